The software timer tests leave parts of the contract in `sync.h` unchecked. No case stops a one-shot timer before it is due, starts a stopped timer again, or starts a running periodic timer with a new period. A null timer passed to start or stop is not covered either, and only the one-shot case checks that expiries run on the timer task. When the number of expiries is wrong, the failure gives only the count, not the ticks. Please cover these cases, check the task wherever expiries are compared, and have a mismatch show each recorded expiry.

The three timing tests share one pattern: record the expiries, sleep long enough for stray ones to appear, then check how many there are and when they came. Each test spells that check out by hand. The one-shot and restart tests assert a size of 1 and then compare the first element, while the periodic test asserts a size of 3 and loops over the elements. These checks are correct, so the ticks they accept must stay the same.

The weak point is what a failure says. The size check is an `ASSERT_EQ`, which it has to be because the next line indexes the vector. Suppose the stop in the periodic test takes effect one expiry too late and the record also holds an expiry at 40 ticks after the start. The present lines report that the size is not 3 and leave the body, so the ticks that would explain the problem are never printed. If I compare the offsets 10, 20, 30, 40 with the expected 10, 20, 30 as whole vectors, GoogleTest prints both and the extra expiry is obvious.

I therefore want the record itself to convert its ticks into offsets from a given start. `Expiries` gets a `since` method that subtracts the start from each tick and keeps the order, plus a short alias for the vector type so that the expected lists stay readable. Comparing two vectors covers the size and each element at once, so nothing is loosened. It also removes the indexing, and with it the need for an assertion that leaves the body.

I considered a free function that does the comparison and the task check together. It would save a line per test, but each failure would then point at the helper instead of at the test that failed. With the `EXPECT_EQ` in the test body, the reported line is the one with the expected ticks on it, which matters more here than brevity. The subtraction stays unsigned, exactly as in the present checks.

The first gap in behaviour is stopping a one-shot timer. The only successful stop today is on a periodic timer that has already fired three times. A new test starts a one-shot timer with 10 ticks, stops it after 5, sleeps 50 more and expects an empty record. It then starts the same timer again with 10 and expects the single offset 10 from that second start. This pins down two things: a stop cancels an expiry that is still pending, and a stopped timer can be used again for a full period.

The second gap is starting a running periodic timer. The existing restart test uses a one-shot timer, so it does not show whether the old rhythm of a periodic timer goes away. The new test starts with a period of 10, sleeps 25 ticks and starts again with 20. The expiries at 10 and 20 belong to the first period. The later ones are due 20 and 40 ticks after the second start, which is 45 and 65 after the first. If the old period survived, an expiry at 30 would appear in the list, and if the new period applied to just one expiry, the entry at 65 would be wrong.

The sleeps are chosen so that the body never wakes on the tick of an expiry. The test body runs at priority 10 and the timer task at priority 2, so on a shared tick the body would probably run first and the result would depend on scheduling order. Waking at 25 falls between the expiries at 20 and 30, and stopping 50 ticks after the restart falls between the ones due at 40 and 60. For the same reason the one-shot timer is stopped after a 5-tick sleep instead of directly after its start, because the start is only a command that the timer task still has to take. I also read the tick at the second start instead of assuming it is 25, as the existing restart test does.

The task check needs spreading as well. `on_timer_task` is recorded at every expiry, but just the first test looks at it, so a periodic expiry or one after a restart could run elsewhere unnoticed. Each test that compares offsets should check the flag too. The flag starts out true and says nothing when there are no expiries, but in these tests the vector comparison beside it already requires at least one.

On the misuse side, the contract in `sync.h` says that a NULL object is fatal, yet the null case that exists today is a null callback given to `mavo_timer_alloc`. Passing a null timer to `mavo_timer_start` and to `mavo_timer_stop` are separate entry points, so each gets its own `expect_fatal`. I pass 10 ticks to the start, a period used successfully elsewhere, so the null timer is the only thing wrong with the call.

I leave two tempting cases out. The contract does not say what stopping an idle timer returns, and it does not name a period of 0 explicitly, so a test would fix behaviour that nobody has promised. The comment at the top also needs a small correction, because it should say that the whole list of ticks is compared and why.

@@ -1,7 +1,8 @@
 /*
  * Checks when software timers fire and on which task. The callback notes the tick and the task of
  * each expiry in a record owned by the test body, which sleeps long enough for late or extra
- * expiries to show and then compares the ticks with the start. Misuse must crash the run.
+ * expiries to show and then compares the whole list of ticks, counted from a start, so that a failure
+ * prints every expiry. Misuse must crash the run.
  */
 #include <cstring>
 #include <vector>
@@ -16,11 +17,21 @@
 using runtime_test::now_tick;
 using runtime_test::run_test;
 
+using Ticks = std::vector<uint32_t>;
+
 // Lives on the test body's stack, so its timer must have fired for the last time or been stopped
 // before the body ends.
 struct Expiries {
-    std::vector<uint32_t> ticks;
+    Ticks ticks;
     bool on_timer_task = true;
+
+    // The ticks counted from start, in the order of the expiries.
+    Ticks since(uint32_t start) const {
+        Ticks offsets;
+        for (uint32_t tick : ticks)
+            offsets.push_back(tick - start);
+        return offsets;
+    }
 };
 
 void record_expiry(void* context) {
@@ -40,9 +51,7 @@
         uint32_t start = now_tick();
         EXPECT_EQ(mavo_timer_start(timer, 10), MavoStatusOk);
         kernel_task_delay(50);
-        // An assertion that leaves the body, because the next line reads the first element.
-        ASSERT_EQ(expiries.ticks.size(), 1u);
-        EXPECT_EQ(expiries.ticks[0] - start, 10u);
+        EXPECT_EQ(expiries.since(start), (Ticks{10}));
         EXPECT_TRUE(expiries.on_timer_task);
     });
 }
@@ -57,9 +66,26 @@
         kernel_task_delay(35);
         EXPECT_EQ(mavo_timer_stop(timer), MavoStatusOk);
         kernel_task_delay(50);
-        ASSERT_EQ(expiries.ticks.size(), 3u);
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_EQ(expiries.ticks[i] - start, 10 * (i + 1));
+        EXPECT_EQ(expiries.since(start), (Ticks{10, 20, 30}));
+        EXPECT_TRUE(expiries.on_timer_task);
+    });
+}
+
+TEST(Timer, StoppedOneShotStaysSilentUntilStartedAgain) {
+    run_test([](vtest::VirtualBoard&) {
+        Expiries expiries;
+        MavoTimer* timer = mavo_timer_alloc(record_expiry, MavoTimerTypeOnce, &expiries);
+        EXPECT_EQ(mavo_timer_start(timer, 10), MavoStatusOk);
+        kernel_task_delay(5);
+        EXPECT_EQ(mavo_timer_stop(timer), MavoStatusOk);
+        kernel_task_delay(50);
+        EXPECT_TRUE(expiries.ticks.empty());
+        // The new start runs a full period, not what was left of the stopped one.
+        uint32_t start = now_tick();
+        EXPECT_EQ(mavo_timer_start(timer, 10), MavoStatusOk);
+        kernel_task_delay(50);
+        EXPECT_EQ(expiries.since(start), (Ticks{10}));
+        EXPECT_TRUE(expiries.on_timer_task);
     });
 }
 
@@ -74,13 +100,34 @@
         uint32_t restart = now_tick();
         EXPECT_EQ(mavo_timer_start(timer, 20), MavoStatusOk);
         kernel_task_delay(40);
-        ASSERT_EQ(expiries.ticks.size(), 1u);
-        EXPECT_EQ(expiries.ticks[0] - restart, 20u);
+        EXPECT_EQ(expiries.since(restart), (Ticks{20}));
+        EXPECT_TRUE(expiries.on_timer_task);
+    });
+}
+
+TEST(Timer, StartOnARunningPeriodicTimerReplacesItsPeriod) {
+    run_test([](vtest::VirtualBoard&) {
+        Expiries expiries;
+        MavoTimer* timer = mavo_timer_alloc(record_expiry, MavoTimerTypePeriodic, &expiries);
+        uint32_t start = now_tick();
+        EXPECT_EQ(mavo_timer_start(timer, 10), MavoStatusOk);
+        kernel_task_delay(25);
+        uint32_t restart = now_tick();
+        EXPECT_EQ(mavo_timer_start(timer, 20), MavoStatusOk);
+        // Covers the expiries 20 and 40 ticks after the second start; the stop comes before the one at 60.
+        kernel_task_delay(50);
+        EXPECT_EQ(mavo_timer_stop(timer), MavoStatusOk);
+        kernel_task_delay(50);
+        uint32_t shift = restart - start;
+        EXPECT_EQ(expiries.since(start), (Ticks{10, 20, shift + 20, shift + 40}));
+        EXPECT_TRUE(expiries.on_timer_task);
     });
 }
 
 TEST(Timer, MisuseIsFatal) {
     expect_fatal([](vtest::VirtualBoard&) { mavo_timer_alloc(nullptr, MavoTimerTypeOnce, nullptr); });
+    expect_fatal([](vtest::VirtualBoard&) { mavo_timer_start(nullptr, 10); });
+    expect_fatal([](vtest::VirtualBoard&) { mavo_timer_stop(nullptr); });
     expect_fatal([](vtest::VirtualBoard&) {
         // The wait-forever value is not accepted as a period. The null context does no harm, as
         // the callback never runs.
